An actor that has already been switched off can still act on the game. A climber who has just torn a floor down can get a new animation from his next path point in the same frame. He then survives the clean-up and takes a second floor. A visitor who is switched off but still in the draw list can also tear a floor down. The hero, who is never deleted, prints the alarm line again on every frame he spends outside the stage. Gone climbers should stay gone, switched-off visitors should take no floor, and a hero who stays switched off should not repeat the alarm.

Being switched off means that `currentAnimation` is negative, and `deleteFinishedActors` is the step that acts on it. Until that step runs, a switched-off actor is still an ordinary entry of the draw list. The frame drawing calls `tearDownIfOnTop`, then `advanceActors` when the frame advances, then `deleteFinishedActors`. So there is a stretch of every such frame in which an actor is already gone by the rules but is still stepped like any other.

The costly case is the climber. `tearDownIfOnTop` switches him off and takes a floor, and after that `advanceActors` still calls `Animate` and `Move` on him. Each path point carries an animation that is meant to be selected on entering the point, so `Move` probably selects it without asking whether the actor was switched off. If the point's duration runs out in exactly that frame, most likely a long one, his `currentAnimation` is no longer negative. The check in `deleteFinishedActors` then passes over him, and he is still on top in the next frame.

Take `pathIndex` 20 and `buildLevel` 4. The distance from `firstClimbingPoint`, which is 12, is 8, and half of that is 4. That is not below 4, so he takes the floor and the level becomes 3. If `Move` now brings him to point 21 with a fresh animation, he survives. In the next frame half of 9 rounds down to 4, which is not below 3, so a second floor goes. With the new lines `wasGone` is true before the step, he is switched off again after it, and the clean-up finds him with a negative animation.

I considered simply skipping switched-off actors at the top of the loop. That is shorter, but it changes how often `Animate` and `Move` run in every ordinary teardown. Both probably read the clock, and a recorded game is replayed by answering the clock from its recording, so I would rather not alter the number of calls. Stepping him as before and then restoring the switched-off state touches only the frame in which something selected an animation for him. The restoring has to come before the stage check, so that `sendOffStage` never sees a revived climber.

I also limit this to visitors whose `pathIndex` is at least `firstClimbingPoint`. A new actor may legitimately receive its first animation from its first path point, and switching it off again would make it vanish. Whether any actor starts that way still has to be checked, but the limit makes the question harmless for visitors at the start of their path. It costs nothing for the teardown, because with `buildLevel` at 0 or more the comparison can only succeed from point 12 onwards.

The second gap is in `tearDownIfOnTop` itself, which asks only whether the actor is a visitor and how high he is. If another rule switches a visitor off between two frames, he is still in the list when the next frame is composed, and at the top he takes a floor although he is gone. Calling the function twice for the same climber shows the same thing: at `pathIndex` 20 and level 4 the level drops to 3 and then to 2. With the extra condition the second call returns at once and the level stays at 3.

The third case is the hero. `deleteFinishedActors` passes over `zboeseActor` and `mkmanoActor` whatever their animation, so a hero outside the stage stays in the list and reaches `sendOffStage` on every pass. There the code selects animation -1 and writes `alarmLine`, without looking at whether he was switched off already. Over 100 passes outside, with nothing selecting an animation for him, that gives 100 alarm lines today and 1 with the new lines. I return just before `SelectAnimation(-1)`, because a switched-off actor needs neither that call nor the alarm.

I keep no separate record of the hero having left. If something selects an animation for him while he is outside, his next pass counts as a new departure and the alarm is printed again. A remembered flag would suppress that too, but it would have to be cleared at each new game, and this code has no such moment. The state carried by the actor is enough for the plain case.

Tests should pin down three things. A climber who tears a floor down while his path point expires in the same frame is deleted at the end of it and costs one floor. A visitor with a negative animation at the top leaves `buildLevel` alone, while one with animation 0 at the same height still lowers it. A hero placed outside the stage with a valid animation prints the alarm on the first `advanceActors` and not on the second. I use one small predicate for the switched-off state in all these places, including the clean-up, so that they agree on what gone means.

@@ -18,8 +18,19 @@
 
 BOB* actorAt(int index) { return static_cast<BOB*>(drawList->Get(index)); }
 
+// A switched-off actor is out of play, but it stays in the draw list until deleteFinishedActors
+// has run; the hero and the gauge stay there even then.
+bool isSwitchedOff(const BOB& actor) { return actor.currentAnimation < 0; }
+
 // (value) shifted right by one with sign, written out because that shift is the compiler's choice.
 int halfTowardMinusInfinity(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// A visitor switched off on the building, usually for tearing a floor down earlier in the frame.
+// Visitors below the first climbing point do not count: their path may still have to give them
+// their first animation.
+bool isGoneClimber(const BOB& actor) {
+  return isVisitor(&actor) && isSwitchedOff(actor) && actor.pathIndex >= firstClimbingPoint;
+}
 
 // Ladders are claimed at their foot and given back once the climber is up on the scaffold.
 void releaseLadderAtTop(const BOB& actor) {
@@ -41,6 +52,9 @@
       playSoundOnce(channelScream, screamSamples[gameRandom() % std::size(screamSamples)]);
     }
   }
+  // The hero is never deleted and comes by here on every frame he spends outside; the alarm is
+  // for his leaving, not for his staying away.
+  if (isSwitchedOff(*actor)) return;
   actor->SelectAnimation(-1);
   if (actor == zboeseActor) std::fputs(alarmLine, stdout);
 }
@@ -53,6 +67,7 @@
   for (int i = 0; i < drawList->Count(); i++) {
     BOB* actor = actorAt(i);
     if (!actor) continue;
+    bool wasGone = isGoneClimber(*actor);
     actor->Animate();
     if (actor->Move() != 0) {
       drawList->RemoveAt(i);
@@ -60,12 +75,17 @@
       i--;
       releaseLadderAtTop(*actor);
     }
+    // Entering a path point selects the point's animation, which would bring a gone climber back
+    // to tear down another floor.
+    if (wasGone && !isSwitchedOff(*actor)) actor->SelectAnimation(-1);
     if (!isOnStage(*actor)) sendOffStage(actor);
   }
 }
 
+// A visitor who is switched off is gone already, even while he still waits in the draw list to be
+// deleted, and takes no floor down.
 void tearDownIfOnTop(BOB* actor) {
-  if (!isVisitor(actor)) return;
+  if (!isVisitor(actor) || isSwitchedOff(*actor)) return;
   if (halfTowardMinusInfinity(actor->pathIndex - firstClimbingPoint) < buildLevel) return;
   actor->SelectAnimation(-1);
   if (buildLevel <= 0) return;
@@ -79,7 +99,7 @@
   int removed = 0;
   for (int k = 0; k < drawList->Count(); k++) {
     BOB* actor = actorAt(k);
-    if (!actor || actor->currentAnimation >= 0) continue;
+    if (!actor || !isSwitchedOff(*actor)) continue;
     if (actor == zboeseActor || actor == mkmanoActor) continue;
     if (actor->kind == kindBalloonWreck) playSoundOnce(channelFall, actor->sounds[2]);
     drawList->ClearAt(k);
